Changing a device's simulated clock error after a tap aggregate exists leaves the aggregate on its old clock, so the two drift apart although they share a clock. An aggregate whose taps currently run on that device should take the new error, even over a value set on the aggregate itself.

`setClockPpm` writes the clock error into the IO state of the device it is given and goes no further. A tap aggregate gets its own `clockPpm` when it is attached, and the comment there says outright that a later `setClockPpm` on the tapped device does not reach it. Suppose the speakers run at 0 ppm, an aggregate is created over a tap on them, and a test then calls `setClockPpm` on the speakers with 200. At present the speakers have 200 and the aggregate still has 0, so at a nominal 48000 Hz one runs at 48009.6 frames per second and the other at 48000. That is a drift between a device and its own tap, which the test never asked for.

I want `setClockPpm` to pass the value on. With the speakers example both then hold 200, while an aggregate whose tap runs on the headphones keeps its value. Having the aggregate look up its device's clock in every cycle would also work, but it would put that search on the IO path and take away a test's ability to give the aggregate a different error. Passing the value on at the call keeps `clockPpm` a plain number per device. A later direct call on the aggregate still sets it alone, and the next call on the tapped device overwrites it.

The aggregate's tapped device has to be found from its list in `tapAggregates`: the first tap that resolves to a device decides, which is the rule used when the aggregate is created. I resolve it at the time of the call instead of remembering the device from creation. If a tapped process has moved to another device since, the aggregate therefore follows the device the process plays to now. A tap without a description is passed over, and an aggregate with no resolvable device is left alone, even when `device` is 0. The registry lock is already held for the whole function, so both values change together.

The comment in `attachTapAggregateLocked` becomes false and has to say that later changes are carried over. A test should create the aggregate first, change the tapped device's error afterwards, and compare the pace of the two; a second aggregate on another device should keep its pace. I expect a running IO thread to pick up the new value on a following cycle, as it probably does for the device itself, but that still has to be checked.

@@ -364,8 +364,8 @@
 {
     auto io = ioLocked(r, aggregate);
     io->endpoint = std::make_shared<TapEndpoint>(aggregate);
-    // The drift is copied once. A later setClockPpm on the tapped device does not change the
-    // aggregate's value.
+    // The drift as it is at creation. setClockPpm on the tapped device carries later changes over
+    // to the aggregate.
     io->clockPpm = clockPpm;
     CFMutableArrayRef uids = CFArrayCreateMutable(nullptr, 0, kCFTypeArrayCallBacks);
     for (AudioObjectID tap : taps) {
@@ -572,7 +572,22 @@
 void setClockPpm(AudioObjectID device, double ppm)
 {
     auto lock = lockLoaded();
-    ioLocked(registry(), device)->clockPpm = ppm;
+    Registry &r = registry();
+    ioLocked(r, device)->clockPpm = ppm;
+    // A tap aggregate runs on its tapped device's clock, so it takes the new drift too. The first
+    // tap that resolves to a device decides, as at creation, but it is resolved anew here: a
+    // process that has moved since counts for the device it plays to now.
+    for (const auto &[aggregate, taps] : r.tapAggregates) {
+        AudioObjectID tapped = 0;
+        for (AudioObjectID tap : taps) {
+            const CATapDescription *d = descriptionLocked(r, tap);
+            tapped = d ? tappedDeviceLocked(r, *d) : 0;
+            if (tapped)
+                break;
+        }
+        if (tapped && tapped == device)
+            ioLocked(r, aggregate)->clockPpm = ppm;
+    }
 }
 
 CATapDescription *tapDescription(AudioObjectID tap)
